The spring joint test has a minimum distance in its cases, but it is zero in both of them, so a SpringJoint that ignored minDistance would still pass. Its weights also hang from wherever the anchor happens to be when the joint is built, so a connected anchor chosen by the caller goes unchecked there.

Please extend the spring joint coverage so that it shows the joint pushing out below its minimum distance, staying slack between its two distances, and honouring an explicit connected anchor, both in world space and in a turned connected body's local space. The existing cases must stay.

The spring test drives a SpringJoint from a small table of minDistance and maxDistance, and both rows have minDistance at 0. A distance cannot be negative, so a minimum of 0 can never push anything. The setter is called, but the result would be the same if the joint dropped the value. The joint's contract is to keep the anchors between the two distances, and this table only checks the upper half of that.

The cause is partly how the weight is attached. The test never says where the fixed end is, so the joint takes the anchor's own place when it is built, and the distance starts at exactly 0. Putting a nonzero minimum into such a row would be a poor case, because two coincident points give no direction to push in. To test the minimum properly, I first need a starting gap, and for that I need the explicit connected anchor.

Joint already offers this through setAutoConfigureConnectedAnchor and setConnectedAnchor, with the point in world space when there is no connected body and in that body's local space otherwise. A short fixture helper that makes both calls keeps the tests readable and prevents one call from being written without the other. The comment above the fixture speaks of hinge tests and says that both helpers return references. Neither statement fits once a helper for any joint that returns nothing sits beside them, so the comment has to change too.

In the hanging test I keep the two existing rows on the automatic anchor, since that path should stay covered. They get a start of 0, which means that the joint picks the point itself. A third row starts 0.6 below its fixed point, with distances 0.3 and 0.8. The weight is then slack at first, falls 0.2 m and hangs from the upper distance. The existing formula gives 0.8 + 9.81 / 500, about 0.82, so the expectation line needs no change, and only the comment listing the settled values does. I choose 0.8 and not 0.5 because SCOPED_TRACE prints maxDistance, and a repeated 0.5 would make two rows look alike in a failure message.

Under gravity a hanging weight always ends at the upper distance, so that test cannot show the minimum pushing. Balancing a weight on top of its fixed point would load the minimum, but that is an unstable position, and a test should not depend on it. I prefer a separate test with gravity off and the joint's anchor left at the body's centre, where the spring force has no lever arm and cannot turn the box.

There is one trap with gravity off. If the minimum is below the maximum and the body is pushed out, it can leave the spring's reach with some speed and drift through the slack range, so its resting place is hard to state by hand. With a spring of 500, a damper of 20 and a mass of 1, critical damping would be about 45, so the motion is underdamped and this would really happen. Setting both distances to 0.5 avoids it: the joint becomes a spring with a rest length that acts on both sides, and 0.5 is the one place where it rests.

Take a body at the origin with its fixed point 0.2 above it. The spring is 0.3 too short and pushes with 150 N at first, so the body should settle at y = -0.3, a distance of 0.5. A joint that ignored the minimum would leave it at 0.2 and fail. The present rows, {0, 0} and {0, 0.5f}, settle at about 0.02 and 0.52 either way. Starting from 0.9, the same joint has to pull, and the body ends at y = 0.4. A third row starts at 0.7 between 0.5 and 1 and must not move, which catches a joint that pulls toward one of its ends while it should be slack.

I check the body's position as well as currentDistance. The distance alone would accept a body that passed through the fixed point and came to rest on the other side, and it would also accept a joint that measured from the wrong point consistently.

World space and local space are easy to confuse, so one more test uses a connected body that is both moved and turned. The base is kinematic at x = 2 with a quarter turn about z, which carries its local (0, 1, 0) to world (-1, 0, 0). The connected anchor is therefore at (1, 0, 0), and with a rest length of 1.5 the free box should settle at x = -0.5. If the point were read as world space, the box would go down the y axis instead. If the rotation were ignored, it would move off diagonally.

Every run lasts 200 steps, or four seconds. The spring's oscillation decays at roughly 10 per second, so nothing measurable should remain by then, and the tolerance of 0.005 from the hanging test is enough. All of these expectations rest on the documented meaning of the two distances and of the connected anchor, so the program itself should need no change.

@@ -19,8 +19,8 @@
 namespace rut::test {
 namespace {
 
-// Helpers for hinge tests. Both return references to things the engine owns, which end when the
-// object is destroyed.
+// Helpers for the joint tests. The references they return are to things the engine owns, which end
+// when the object is destroyed.
 class physicsJoint : public PhysicsTest {
 protected:
     // A body pinned to the world by a hinge through `anchor` (local) about `axis`.
@@ -31,6 +31,12 @@
         h.setAnchor(anchor);
         h.setAxis(axis);
         return h;
+    }
+    // Puts the joint's other end at `point` instead of wherever the anchor is when the joint is
+    // built. The point is in the connected body's local space, or in world space without one.
+    static void attachAt(Joint& j, const Vector3& point) {
+        j.setAutoConfigureConnectedAnchor(false);
+        j.setConnectedAnchor(point);
     }
     // A wheel-like body turning freely about x through its centre, nothing else acting on it.
     SceneObject& wheel(const std::string& name, float z = 0) {
@@ -287,10 +293,12 @@
 
 TEST_F(physicsJoint, SpringJointHoldsTheAnchorsWithinItsDistances) {
     struct Case {
+        // How far above the anchor the fixed point is; with 0 the joint picks the point itself.
+        float start;
         float minDistance, maxDistance;
     };
     const float spring = 500, mass = 1;
-    for (const Case c : {Case{0, 0}, Case{0, 0.5f}}) {
+    for (const Case c : {Case{0, 0, 0}, Case{0, 0, 0.5f}, Case{0.6f, 0.3f, 0.8f}}) {
         SCOPED_TRACE(c.maxDistance);
         SceneObject& o = box("Weight", {0, 0, 0}, mass);
         SpringJoint& s = o.addComponent<SpringJoint>();
@@ -301,13 +309,61 @@
         s.setDamper(20);
         s.setMinDistance(c.minDistance);
         s.setMaxDistance(c.maxDistance);
+        if (c.start > 0) attachAt(s, {0, 0.5f + c.start, 0});
         step(200);
         // The spring pulls only beyond the greatest distance and then stretches by 9.81 / 500 =
-        // 0.0196, so the cases settle at about 0.02 and 0.52.
+        // 0.0196, so the cases settle at about 0.02, 0.52 and 0.82.
         EXPECT_NEAR(s.currentDistance(), c.maxDistance + mass * 9.81f / spring, 0.005f);
         destroy(o);
         step();
     }
+}
+
+TEST_F(physicsJoint, SpringJointPushesOutBelowItsMinDistance) {
+    struct Case {
+        float start, minDistance, maxDistance;
+        float expected;  // the distance at rest
+    };
+    // Equal distances make a spring with a rest length: it has to push from 0.2 and pull from 0.9.
+    // Between unequal ones the joint is slack and must leave the body alone.
+    for (const Case c : {Case{0.2f, 0.5f, 0.5f, 0.5f}, Case{0.9f, 0.5f, 0.5f, 0.5f},
+                         Case{0.7f, 0.5f, 1, 0.7f}}) {
+        SCOPED_TRACE(c.start);
+        SceneObject& o = box("Weight", {0, 0, 0});
+        body(o).setUseGravity(false);
+        SpringJoint& s = o.addComponent<SpringJoint>();
+        s.setSpring(500);
+        s.setDamper(20);
+        s.setMinDistance(c.minDistance);
+        s.setMaxDistance(c.maxDistance);
+        attachAt(s, {0, c.start, 0});
+        step(200);
+        EXPECT_NEAR(s.currentDistance(), c.expected, 0.005f);
+        // Still straight below the fixed point, not on its far side.
+        expectNear(o.transform().position(), {0, c.start - c.expected, 0}, 0.005f);
+        destroy(o);
+        step();
+    }
+}
+
+TEST_F(physicsJoint, ConnectedAnchorIsLocalToTheConnectedBody) {
+    SceneObject& base = box("Base", {2, 0, 0});
+    // The quarter turn points the base's local y along world -x.
+    base.transform().setRotation(Quaternion::angleAxis(90, {0, 0, 1}));
+    body(base).setIsKinematic(true);
+    SceneObject& o = box("Weight", {0, 0, 0});
+    body(o).setUseGravity(false);
+    SpringJoint& s = o.addComponent<SpringJoint>();
+    s.setConnectedBody(&body(base));
+    s.setSpring(500);
+    s.setDamper(20);
+    s.setMinDistance(1.5f);
+    s.setMaxDistance(1.5f);
+    attachAt(s, {0, 1, 0});
+    step(200);
+    // The connected anchor is at (1, 0, 0) in the world, so a distance of 1.5 ends at x = -0.5.
+    EXPECT_NEAR(s.currentDistance(), 1.5f, 0.005f);
+    expectNear(o.transform().position(), {-0.5f, 0, 0}, 0.005f);
 }
 
 TEST_F(physicsJoint, JointsBetweenBodiesGoWithEitherBody) {
